The audio track test checks the WAV file's name and permissions but not the sound format. A track with the wrong sample rate, channel count or sample size would go unnoticed there. The test should confirm 16 kHz, mono, 16-bit samples, which speech recognition relies on.

The audio track test matches the file name against a UUID pattern and compares the permissions with 0600, then removes the file. Neither check looks at the content. The interface of `audioTrack` promises a 16 kHz, mono file with 16-bit samples, and the recogniser probably assumes that format. If the extraction settings drifted, this test would still pass, and the fault would at best show up as poorly recognised words, which is a much less direct signal.

I read the values straight from the WAV header. Running a probing tool would also give them, but it would add another external program and its output format to a test that only needs three numbers. The numbers are stored little-endian, so a small helper that assembles them byte by byte gives the same answer on any host byte order, which copying the bytes into an integer would not.

In the canonical layout the format chunk comes directly after the 12-byte RIFF header. That puts the channel count at byte 22 (two bytes), the sample rate at byte 24 (four bytes) and the bits per sample at byte 34 (two bytes). This relies on no other chunk preceding the format chunk, which is probably how ffmpeg writes such a file. A truncated file needs no special handling: `get()` returns the end-of-file value, the converted number has its high bits set, and the comparison fails as it should.

Take a 44100 Hz stereo track with a correct name and 0600 permissions. The present name and permission checks accept it. With the header checks, the channel count reads 2 instead of 1 and the rate reads 44100 instead of 16000, so both expectations fail. For a correct track the rate bytes are 80 3E 00 00 in hexadecimal, which the helper combines into 16000. The checks have to come before the file is removed, and each carries a short message naming the property that is wrong.

@@ -25,6 +25,18 @@
                            "The meeting with the design team moves to Thursday afternoon.";
 const std::vector<std::string> keyWords = {"remember", "bread", "milk",     "home",     "meeting",
                                            "design",   "team",  "thursday", "afternoon"};
+
+// The unsigned number in the `size` bytes of `file` from `offset` on, least significant byte first as
+// WAV headers store it. Reading past the end gives a number that no header check expects.
+unsigned headerNumber(const std::filesystem::path& file, int offset, int size) {
+    std::ifstream input(file, std::ios::binary);
+    input.seekg(offset);
+    unsigned number = 0;
+    for (int index = 0; index < size; ++index) {
+        number |= static_cast<unsigned>(input.get()) << (8 * index);
+    }
+    return number;
+}
 
 class TranscriberTest : public ::testing::Test {
 protected:
@@ -130,6 +142,11 @@
     EXPECT_TRUE(name.firstMatch(audio->filename().string())) << *audio;
     // 0600 allows only the owner to read and write.
     EXPECT_EQ(std::filesystem::status(*audio).permissions(), std::filesystem::perms(0600)) << "private";
+    // The format chunk follows the 12-byte RIFF header, which puts the channel count at byte 22, the
+    // sample rate at byte 24 and the bits per sample at byte 34.
+    EXPECT_EQ(headerNumber(*audio, 22, 2), 1U) << "mono";
+    EXPECT_EQ(headerNumber(*audio, 24, 4), 16000U) << "16 kHz";
+    EXPECT_EQ(headerNumber(*audio, 34, 2), 16U) << "16-bit samples";
     // The track is removed by hand so the emptiness check below concerns only the mute call.
     std::filesystem::remove(*audio);
 
